The conversion fuzz target claims that no routine reads or writes outside the bytes it is given, but several of its output buffers are larger than the routine needs, so a small overrun goes unnoticed. It also runs only five of the text-to-integer conversions. A DECFLOAT field is read back only as narrow text, and only when the conversion into it was exact. Give the integer, date, time, timestamp and DECFLOAT field targets exactly the documented size, run the remaining integer conversions, and take rounded and underflowed DECFLOAT values, plus the fixed-size DECFLOAT kinds, through the target too.

The header comment of this fuzz target promises that no routine reads or writes outside the bytes it is given. A fuzzer can only hold a routine to that if the bytes it is given end where the routine's own contract says they end. In several places here they do not. One `uint8_t integer[8]` serves five conversions of different widths, `char written[33]` serves the date, time and timestamp writers alike, and `uint8_t field[16]` also serves as the 8-byte DECFLOAT field.

The slack is easy to count. `textToS8` writes one byte, so seven more bytes lie behind it in `integer` where a stray write would go unnoticed. `textToU16` leaves six. The date writer asks for at least 11 bytes and the time writer for at least 9, so inside `written` they have 22 and 24 bytes to spare. `normalizeTimestampText` needs its target length plus one byte, which is 27 when the target length is 26, yet `host` always has 33. AddressSanitizer only reports an access that leaves the whole object, so a wrong write that stays inside these arrays raises nothing.

Coverage is the second half of the problem. The integer part runs `textToS8`, `textToU16`, `textToInt32Checked`, `textToHostBigint` and `textToUInt64Checked`, but the conversion header also declares `textToU8`, `textToS16`, `textToHostSmallint`, `textToS32`, `textToU32` and `textToInt64Checked`. They probably share much of their code with the five, but each has its own width and range, and the width is what an exact buffer checks. I therefore put all eleven in a table, each with its width in bytes, and let one loop allocate a fresh `std::vector<uint8_t>` of that width per conversion. Eleven separately named buffers would do the same job with more repetition, and a later conversion would be easier to forget.

The DECFLOAT loop has a gap of its own. It reads the field back only when `convertDecfloat` answers 0. The interface documents `kDecfloatRounded` and `kDecfloatUnderflow` as warnings that leave a value written, so those fields are just as valid, and they are the ones with full coefficients or extreme exponents. I accept these two answers next to `kDecfloatOk`. I do not accept every non-zero answer, because errors leave the target unwritten and reading it back would only exercise a zero field.

Once a field is accepted, it goes to narrow text today and nowhere else. A second table lists the twelve value kinds whose size is fixed: bit, `SQL_NUMERIC_STRUCT`, the eight integers, float and double. Each one is written from the field into a target of exactly its width and then converted back into a new field of `fieldLength` bytes, so the same small buffer is tested as a target and as a source. `kDecfloatBinary` stays out of the table because its size follows the field and is not a constant.

Take the choice byte 2 and the text 12345678901234567890. The rounding mode is 2, toward zero. These twenty digits do not fit the 16 digits of the 8-byte field, so the answer is 31014 and the present condition skips the read-back for that field. With the new condition, the rounded value 12345678901234560000 goes to text and then to all twelve fixed kinds. The 64-bit signed kind should answer 31012, while the unsigned one has room for the value. The 16-byte field holds all twenty digits, so it is already read back as text today, and it now visits the fixed kinds as well.

With the same choice byte and the text 12, `textToU16` stores its value in the first two of eight bytes today, and a third byte written by mistake would go unnoticed. With the table, its allocation is two bytes long and that third byte would be reported. The timestamp normaliser runs with target length 26 for this choice byte, so its buffer becomes 27 bytes, room for the 26 characters and the terminator.

Some conversions into a fixed kind will fail, for instance a large value into a bit. The target then stays as the vector initialised it, all zero, and the way back reads a defined value. The loop can therefore ignore that answer. The scale passed for `SQL_NUMERIC_STRUCT` is `choice % 39`, which covers 0 to 38, and the other kinds ignore it.

The first byte keeps its meaning for formats, rounding mode and text capacity, so inputs already collected still select the same cases. I add no assertions on converted values, since this target watches memory behaviour and the answers belong in ordinary tests. What it should pin down is that each of these routines stays within the documented size of its target under the sanitizers. The header comment has to mention the fixed-size DECFLOAT values and the exact targets, because it describes what the file exercises.

@@ -1,8 +1,9 @@
 // The number and date parsers of data conversion on arbitrary text: the
 // scanner and its conversions, decimal fields, SQL_NUMERIC_STRUCT, the
 // integer family, the date, time and timestamp readers, timestamp text
-// normalisation and DECFLOAT text. None may read or write outside the
-// bytes it is given.
+// normalisation, DECFLOAT text and the fixed-size DECFLOAT values. None may
+// read or write outside the bytes it is given, so the integer, date, time,
+// timestamp and DECFLOAT field targets have exactly the documented size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,27 @@
 #include "convert/datetext.h"
 #include "convert/numtext.h"
 #include "platform/zelcore_decfloat.h"
+
+// The text-to-integer conversions and the bytes each one writes.
+const struct {
+  uint32_t (*convert)(const char* text, void* target, CONV_CONTEXT* context);
+  size_t width;
+} kIntegerForms[] = {
+    {textToS8, 1},           {textToU8, 1},           {textToS16, 2},         {textToHostSmallint, 2},
+    {textToU16, 2},          {textToS32, 4},          {textToU32, 4},         {textToInt32Checked, 4},
+    {textToHostBigint, 8},   {textToInt64Checked, 8}, {textToUInt64Checked, 8},
+};
+
+// The DECFLOAT value kinds of fixed size and their bytes.
+const struct {
+  uint32_t kind;
+  size_t width;
+} kFixedKinds[] = {
+    {zelcore::kDecfloatBit, 1}, {zelcore::kDecfloatNumeric, 19}, {zelcore::kDecfloatU8, 1},
+    {zelcore::kDecfloatS8, 1},  {zelcore::kDecfloatU16, 2},      {zelcore::kDecfloatS16, 2},
+    {zelcore::kDecfloatU32, 4}, {zelcore::kDecfloatS32, 4},      {zelcore::kDecfloatS64, 8},
+    {zelcore::kDecfloatU64, 8}, {zelcore::kDecfloatFloat, 4},    {zelcore::kDecfloatDouble, 8},
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -50,12 +72,10 @@
   uint8_t numeric[19];
   if (textToNumericStruct(t, numeric, precision, scale - 3, nullptr) == 0)
     numericStructToText(numeric, digits, choice % 48, '.');
-  uint8_t integer[8];
-  textToS8(t, integer, nullptr);
-  textToU16(t, integer, nullptr);
-  textToInt32Checked(t, integer, nullptr);
-  textToHostBigint(t, integer, nullptr);
-  textToUInt64Checked(t, integer, nullptr);
+  for (const auto& form : kIntegerForms) {
+    std::vector<uint8_t> integer(form.width);
+    form.convert(t, integer.data(), nullptr);
+  }
   atofAnySeparator(t);
 
   DATE_VALUE d;
@@ -64,23 +84,38 @@
   parseHostDate(t, n, static_cast<int16_t>(choice % 9), &d);
   parseHostTime(t, n, static_cast<int16_t>(choice % 6), &tm);
   parseHostTimestamp(t, n, &ts);
-  char host[33];
-  normalizeTimestampText(t, host, n, (choice & 1) ? 32 : 26);
-  char written[33];
+  size_t hostLength = (choice & 1) ? 32 : 26;
+  std::vector<char> host(hostLength + 1);
+  normalizeTimestampText(t, host.data(), n, hostLength);
   uint64_t length;
-  formatDate(d, static_cast<int16_t>(choice % 9), '-', written, &length, nullptr);
-  formatTime(tm, static_cast<int16_t>(choice % 6), ':', written, &length, nullptr);
-  formatHostTimestamp(ts, written, &length, nullptr);
+  std::vector<char> dateText(11);
+  formatDate(d, static_cast<int16_t>(choice % 9), '-', dateText.data(), &length, nullptr);
+  std::vector<char> timeText(9);
+  formatTime(tm, static_cast<int16_t>(choice % 6), ':', timeText.data(), &length, nullptr);
+  std::vector<char> timestampText(kHostTimestampLength + 1);
+  formatHostTimestamp(ts, timestampText.data(), &length, nullptr);
 
   for (uint64_t fieldLength : {uint64_t{8}, uint64_t{16}}) {
-    uint8_t field[16];
+    std::vector<uint8_t> field(fieldLength);
     uint64_t returned;
     int32_t mode = choice % 7;
-    if (zelcore::convertDecfloat(zelcore::kDecfloatText, zelcore::kDecfloatField, n, fieldLength, t, field,
-                                 &returned, mode, 0, 0) == 0) {
+    uint32_t answer = zelcore::convertDecfloat(zelcore::kDecfloatText, zelcore::kDecfloatField, n, fieldLength, t,
+                                               field.data(), &returned, mode, 0, 0);
+    // The two warnings leave a value written too.
+    if (answer == zelcore::kDecfloatOk || answer == zelcore::kDecfloatRounded ||
+        answer == zelcore::kDecfloatUnderflow) {
       std::vector<char> out(choice % 50);
-      zelcore::convertDecfloat(zelcore::kDecfloatField, zelcore::kDecfloatText, fieldLength, out.size(), field,
-                               out.data(), &returned, mode, choice & 1, 0);
+      zelcore::convertDecfloat(zelcore::kDecfloatField, zelcore::kDecfloatText, fieldLength, out.size(),
+                               field.data(), out.data(), &returned, mode, choice & 1, 0);
+      for (const auto& fixed : kFixedKinds) {
+        // Stays zero when the value does not fit the kind.
+        std::vector<uint8_t> value(fixed.width);
+        zelcore::convertDecfloat(zelcore::kDecfloatField, fixed.kind, fieldLength, fixed.width, field.data(),
+                                 value.data(), &returned, mode, 0, choice % 39);
+        std::vector<uint8_t> back(fieldLength);
+        zelcore::convertDecfloat(fixed.kind, zelcore::kDecfloatField, fixed.width, fieldLength, value.data(),
+                                 back.data(), &returned, mode, 0, 0);
+      }
     }
   }
   return 0;
